When a token-provider plug-in or time provider does not turn up, the library's log usually gives no reason. A settings file that cannot be read looks like one with no registrations. An entry whose identifier is not a GUID, or whose path is empty, enters the list without a word. When two installed packages claim one identifier, the second is dropped silently. Please have these cases logged in the machine settings, in the ini policy file and among the packages, with enough detail to find the faulty registration. The resulting list must stay as it is today.

The registry fills its list from three places, and of these only the packages' step logs anything itself: it writes one error for each string in `refused`. In ini mode, `policyFileMayChooseCode` also reports a policy file that it refuses. The remaining problems leave no trace. Someone whose time provider is missing gets a list that is short or holds an unusable entry, and nothing says which registration is at fault.

The first gap is the store itself. `readSettingsEntries` opens `libraryMachineStore()` and goes straight to the child groups, and `readIniEntry` goes straight to `value()`. `QSettings` does not throw when a file cannot be opened or parsed. It sets its status and otherwise answers as if the keys did not exist. A settings file with the wrong permissions therefore looks the same as a machine with no plug-ins. The present code never asks for the status, so I check it right after opening. `AccessError` and `FormatError` get different wording because they need different repairs. A file that does not exist leaves the status at `NoError`, so an ordinary machine without settings stays quiet.

The second gap is the entry with bad content. Take a child group `radius-time` under `TimeProviders` with a proper path. `QUuid::fromString` returns a null identifier, the entry is appended, and nothing is logged. With the new lines the same entry is appended, and the log also says that the registration `TimeProviders/radius-time` in the named file has the identifier "radius-time", which is not a usable GUID. I write "usable" because the all-zero GUID also yields a null `QUuid`, although its text is well formed. A child with a valid GUID and no path gets the corresponding message about the path, and one with both faults gets both messages.

Leaving such entries out would be the more obvious reaction, but it would be wrong here. The comment in `readSettingsEntries` says that a child without a path is added as well, and that its identifier keeps out a package's registration of the same one. An administrator may rely on that to switch a packaged plug-in off. Dropping the entry would let the package's plug-in back in. So the report is purely additional, and the list keeps its content and order.

The same consideration decides the level. An entry that stays in the list, and may even be deliberate, is logged as a warning. A registration that is ignored, or a file that is not read properly, is logged as an error, which matches how `refused` is handled today. `Logger` offers `logWarn` with the same string overload as `logError`, so nothing new is needed from the logging library.

Ini mode needs one exception. `policyFileMayChooseCode` finds nothing to refuse in a missing file, so `readIniEntry` goes on and appends an entry with a null identifier and an empty path. If I warned about that, every ini-mode process without a plug-in would log two warnings on each read for something nobody configured. I therefore warn only when the group has at least one key. I test `childKeys()` and not the two expected keys, because a group that contains only a misspelled key is exactly the kind of mistake worth pointing out. The empty entry is still appended as now, since callers may probably depend on it.

The third gap is the collision between packages. Suppose the settings name A, and the packages bring A, B and B again. Today the list ends as A from the settings and the first B, while the packaged A and the second B both go through the same silent `continue`. These two skips mean different things. The first is the documented precedence of the machine settings, so reporting it as an error would complain about a working override. The second is a conflict between two installed packages that only one of them can win.

To tell them apart, I leave `named` with the identifiers from the settings and keep a separate `QHash` from identifier to path for the packages' entries added so far. The check against `named` comes first and stays silent. The check against the hash logs the ignored path, the path that already holds the identifier, and the identifier itself. For the example above the list is unchanged, and exactly one error appears, for the second B. A flag on the existing set would not do, because the message is far more useful when it names both paths.

The messages contain file names and free text from the settings, and such text can contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the message. I therefore pass all the arguments in a single `arg` call, which substitutes them in one pass. The existing text for refused package registrations stays word for word, as someone may be searching logs for it.

Two limits are worth knowing. The messages come back on every `read()`, which is reasonable because each read opens its store afresh and the fault is still there. Also, `QSettings` probably shares parsed files within a process, so a format error may be reported only by the read that actually parses the file. Access errors should not be affected in that way. The comment at the top says that entries are not checked for a usable path, which becomes half true, so it has to say that an empty path is reported while loading remains the loader's concern.

Tests should pin the list and the log together. A malformed child name and a child without a path must each give one warning and still one entry. An ini file without the group must give no warning, and one with only a bad GUID must give two. The A, A, B, B case must give two entries and one error that names both B paths. An unreadable settings file must give an error, while a missing one must give none.

@@ -2,8 +2,9 @@
  * Builds the list of registered plug-ins of one kind, either from the single entry of the policy
  * file or from the machine settings followed by the packages' registrations. read() empties the
  * list, refills it and then announces it. The order of the two native sources matters, because the
- * packages' step looks at what the settings step has already added. Entries are not checked for a
- * usable path here; that is left to whoever loads them.
+ * packages' step looks at what the settings step has already added. An entry of the settings or the
+ * policy file with a malformed identifier or an empty path is reported in the library's log and
+ * still added; whether a path can be loaded is left to whoever loads it.
  */
 #include "engine/plugins/PluginRegistry.h"
 
@@ -12,7 +13,9 @@
 
 #include <ZelLogger/Logger.h>
 
+#include <QHash>
 #include <QSet>
+#include <QSettings>
 
 namespace ZEL::Tavolix {
 namespace {
@@ -20,6 +23,40 @@
 constexpr const char* kIniGuidKey = "DLLGUID";
 constexpr const char* kIniPathKey = "Path";
 constexpr const char* kNativePathKey = "path";
+
+// For what is lost: a registration that is ignored or a file that is not read.
+void reportError(const QString& message) {
+    ZelLogger::Logger::logError(std::string(kLibraryCategory), message.toStdString());
+}
+
+// For what is doubtful but stays in the list.
+void reportWarning(const QString& message) {
+    ZelLogger::Logger::logWarn(std::string(kLibraryCategory), message.toStdString());
+}
+
+// A store that cannot be read answers like an empty one; only its status tells the difference.
+// A missing file is no error.
+void reportUnreadable(const QSettings& store, const QString& group) {
+    if (store.status() == QSettings::NoError) return;
+    const QString why = store.status() == QSettings::AccessError
+                            ? QStringLiteral("the file cannot be accessed")
+                            : QStringLiteral("the file is malformed");
+    reportError(QStringLiteral("Registrations of the group %1 may be missing, reading %2 failed: %3")
+                    .arg(group, store.fileName(), why));
+}
+
+// Names the registration and its file, so that the faulty text can be found. All arguments go
+// into one arg() call, because they may contain percent signs themselves.
+void reportFlaws(const PluginRegistryData& entry, const QString& guidText, const QString& name,
+                 const QString& fileName) {
+    if (entry.guid.isNull()) {
+        reportWarning(QStringLiteral("The registration %1 in %2 has the identifier \"%3\", which is not a usable GUID")
+                          .arg(name, fileName, guidText));
+    }
+    if (entry.path.isEmpty()) {
+        reportWarning(QStringLiteral("The registration %1 in %2 has no path").arg(name, fileName));
+    }
+}
 
 }  // namespace
 
@@ -49,11 +86,15 @@
 void PluginRegistry::readIniEntry(const QString& group) {
     if (!policyFileMayChooseCode(group + QStringLiteral("/") + QLatin1String(kIniPathKey))) return;
     auto file = policyFile();
+    reportUnreadable(*file, group);
     file->beginGroup(group);
     auto entry = std::make_shared<PluginRegistryData>();
     // Text that is not a GUID gives a null identifier, and the entry is still added.
-    entry->guid = QUuid::fromString(file->value(QLatin1String(kIniGuidKey)).toString());
+    const QString guidText = file->value(QLatin1String(kIniGuidKey)).toString();
+    entry->guid = QUuid::fromString(guidText);
     entry->path = file->value(QLatin1String(kIniPathKey)).toString();
+    // A file without any key in the group registers nothing, which is no mistake to report.
+    if (!file->childKeys().isEmpty()) reportFlaws(*entry, guidText, group, file->fileName());
     m_entries->append(entry);
 }
 
@@ -70,15 +111,22 @@
     QStringList refused;
     const QList<ZEL::Platform::PackagedPlugin> packaged = ZEL::Platform::readPackagedPlugins(group, &refused);
     for (const QString& why : refused) {
-        ZelLogger::Logger::logError(std::string(kLibraryCategory),
-                                    (QStringLiteral("Ignoring the plug-in registration ") + why).toStdString());
+        reportError(QStringLiteral("Ignoring the plug-in registration ") + why);
     }
+    QHash<QUuid, QString> taken;  // identifier and path of the packages' entries added so far
     for (const auto& plugin : packaged) {
-        // The set also grows with each package taken, so the first of two packages with one
-        // identifier wins. If the settings name A and the packages bring A, B and B again, the
-        // list ends as A from the settings and the first B.
+        // The settings' precedence is intended, so it is not reported.
         if (named.contains(plugin.id)) continue;
-        named.insert(plugin.id);
+        // The first of two packages with one identifier wins, and the other one is reported. If
+        // the settings name A and the packages bring A, B and B again, the list ends as A from
+        // the settings and the first B, with one error for the second B.
+        const auto first = taken.constFind(plugin.id);
+        if (first != taken.constEnd()) {
+            reportError(QStringLiteral("Ignoring the packaged %1 registration of %2: %3 already has the identifier %4")
+                            .arg(group, plugin.path, first.value(), plugin.id.toString()));
+            continue;
+        }
+        taken.insert(plugin.id, plugin.path);
         auto entry = std::make_shared<PluginRegistryData>();
         entry->guid = plugin.id;
         entry->path = plugin.path;
@@ -88,6 +136,7 @@
 
 void PluginRegistry::readSettingsEntries(const QString& group) {
     auto store = libraryMachineStore();
+    reportUnreadable(*store, group);
     store->beginGroup(group);
     for (const QString& child : store->childGroups()) {
         auto entry = std::make_shared<PluginRegistryData>();
@@ -103,6 +152,7 @@
         // Closes the child's group before the next one opens; otherwise the next child would be
         // looked up inside this one.
         store->endGroup();
+        reportFlaws(*entry, child, group + QStringLiteral("/") + child, store->fileName());
         // A child without a path is added as well, and its identifier still keeps out a package's
         // registration of the same one.
         m_entries->append(entry);
